The progress window can run a series of requests through `SetFollowUp`, but these tests only ever run a single one, so a broken series would pass unnoticed. Please cover it. The follow-up should be asked after each converted reply, and the requests should reach the service in the order named. A shown window should stay up, with the progress text after the label's own. A failed fetch, the time limit or the user's close should end the series with -1 and ask for nothing more. The existing single-request checks must stay as strict as they are.

`FetchProgressDialog` has two jobs: one request, or a series of requests that the caller names one at a time through `SetFollowUp`. The header documents the second job in some detail, yet `RunDialog` constructs the dialog from a url, a reply and a limit and goes straight to `DoModal`. No follow-up is ever set there, so the loop over several requests gets no coverage from any test that goes through it. A series that stopped after its first page, or that asked again after a failure, would leave those tests green.

The fixture and the observer are already close to what is needed. `RunDialog` measures time, records the cancel and drives `Observe` on every tick, so I want to extend it and not write a parallel runner. A second runner would have to repeat the bookkeeping of `shownAt` and `requestedAt`, and the two copies would drift apart. An extra last parameter with an empty default keeps the existing calls as they are.

The follow-up's signature gives it the next url and the progress text, but not the reply. The contract says that the reply text holds the converted page while the question is asked. In `RunDialog` that text is `run.reply`, so the follow-up has to be built there, where it can copy `run.reply` at each question. I store those copies in `followedUp`. This one list then answers two things: how often the follow-up was asked, and what the caller would have read each time.

I set the follow-up only when there are pages to name. Always installing one that answers false would be shorter, but it would move every existing single-request test onto a different path through the dialog. Those tests should keep exercising a dialog with no follow-up at all, because that is how a plain fetch uses it.

Each further page is described by a function that arms the service and returns the url, plus a progress text. The function runs only when it is that page's turn. The reason is `Delayed`, which arms a delay for the prefix `/`, and that prefix matches any path. Its own comment relies on the next request being the dialog's. If three delays were armed up front, the test would depend on how the service orders several armed faults, and I would rather not assume that. Arming inside the follow-up keeps at most one fault waiting at a time.

The pages also need distinct addresses. At present `Canned` always builds `/canned/` plus the marker, and `Delayed` always builds `/?` plus the marker, so two pages of one test would share a url. The log could not tell them apart, and a cached answer could in principle stand in for a request. An optional suffix solves both problems. With a marker of `m`, `Canned(body)` still gives the path `/canned/m`, while `Canned(body, "/2")` gives `/canned/m/2`.

The observer has a real limitation. It reads the label once, inside the branch guarded by `g_seen.shownAt == 0`, so only the text at first sight is kept. Suppose a window appears with its own label and later shows `2 / 3` and then `3 / 3`. The present lines keep just the first text in `g_seen.label`. The new lines read the label on every tick that sees the window and append it when it differs from the last one, so `labels` ends with three entries in order.

That makes the `label` array redundant, so I replace it. The check in `IsTheDesignedWindow` must not become weaker in the process. Comparing the whole `labels` list with a list that holds only the designed text is slightly stricter than before: the text must be right at first sight and must also stay the same while a single request runs. If the window never shows, the list is empty and the check still fails, just as the empty array failed it.

The window also has to stay open between pages. `shownAtEnd` reflects only the last tick that saw the dialog, so a window that hid after page one and came back for page two would still leave it true. I add `hiddenAgain`, which is set when a tick finds the dialog invisible after `shownAt` has been recorded. The hidden time before the first showing does not count, because `shownAt` is still 0 then.

For the main case I use one character per page. The UTF-8 bytes `E6 9D B1`, `E4 BA AC` and `E9 83 BD` should reach the follow-up as `93 8C`, `8B 9E` and `93 73`, each between the same tags. The test expects `followedUp` to hold exactly those three texts, the final reply to equal the last one, and the result to be 0. It also expects three logged requests in the order named. I do not assert anything about the window here, since three fetches plus the arming requests may add up to more than the showing delay.

The label test needs slow pages, so each of its three waits 0.8 seconds. I check that the later labels begin with the designed text and end with the progress text. I do not fix what stands between them, because the header only says that the progress is shown after the label's own text. Pinning a particular separator would be a guess on my part.

A failure can happen at two positions. If the first fetch fails, the follow-up must never be asked. If the second fails, the follow-up has been asked exactly once, the reply is empty, and the third page must not appear in the log. I run the second position with a 404 and with a broken body, because a refused status and a body that breaks off are different kinds of failure. The loop takes a fresh marker each time, so that the log search for the third page covers only its own run.

Cancel and the time limit share a page that hangs for three seconds. For the cancel, the first page is delayed by 0.6 seconds so that the window is already on screen, and the marker is the hanging path, so the close is sent only once the second request has arrived. The server would hold out until at least 3.6 seconds, so an end before 3 seconds shows that nobody waited for it. For the limit I use 1000 ms and a quick first page, and I expect an end between 1000 and 2500 ms that is not reported as a cancel.

I deliberately leave one point open. The header does not say outright whether the limit restarts with each request or covers the whole series; it is probably per request. The chosen bounds hold under either reading, so the test does not settle a question that the contract leaves unsettled. For the same reason I do not assert the reply text after a cancel or a time-out in the middle of a series, where the previous page probably remains.

@@ -97,7 +97,9 @@
     EXPECT_EQ(outcome.reply, "unchanged");
 }
 
-// The window's own look, its timing against the request, its limit and Cancel.
+// The window's own look, its timing against the request, its limit and Cancel,
+// and the series of requests that a follow-up names.
+const char kOwnLabel[] = "データ読み込み中...";
 const std::string kUntouched = "left as it was";
 
 // How the test closes the progress window, as the user can.
@@ -121,7 +123,8 @@
     RECT client{};
     RECT designed{};
     char caption[64] = {};
-    char label[64] = {};
+    std::vector<std::string> labels;  // each text the label had in the shown window, in order
+    bool hiddenAgain = false;         // out of sight on some tick after shownAt
     LOGFONTA font{};
 };
 Observation g_seen;
@@ -153,12 +156,22 @@
     HWND anyState = FindWindowA("#32770", "通信中");
     if (anyState) {
         g_seen.shownAtEnd = IsWindowVisible(anyState) != FALSE;
+        if (!g_seen.shownAtEnd && g_seen.shownAt != 0) {
+            g_seen.hiddenAgain = true;
+        }
         if (!g_seen.shownAtEnd && g_seen.owner && !g_seen.keysPressed) {
             g_seen.keysPressed = true;
             PressKeys();
         }
     }
     HWND dialog = VisibleProgressWindow();
+    if (dialog) {
+        char text[64] = "";
+        GetWindowTextA(GetDlgItem(dialog, IDC_PROGRESS_LABEL), text, sizeof text);
+        if (g_seen.labels.empty() || g_seen.labels.back() != text) {
+            g_seen.labels.push_back(text);
+        }
+    }
     if (dialog && g_seen.shownAt == 0) {
         g_seen.shownAt = GetTickCount();
         g_seen.style = GetWindowLongA(dialog, GWL_STYLE);
@@ -167,7 +180,6 @@
         MapDialogRect(dialog, &g_seen.designed);
         GetWindowTextA(dialog, g_seen.caption, sizeof g_seen.caption);
         HWND label = GetDlgItem(dialog, IDC_PROGRESS_LABEL);
-        GetWindowTextA(label, g_seen.label, sizeof g_seen.label);
         GetObjectA(reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0)), sizeof g_seen.font, &g_seen.font);
         if (g_seen.close == Close::OnSight) {
             PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -187,17 +199,41 @@
     std::string reply;
     DWORD elapsedMs;
     bool cancelledByUser;
-};
-
+    // The reply text each time the follow-up was asked, in order.
+    std::vector<std::string> followedUp;
+};
+
+// One request that the follow-up names after the first: arm readies the
+// service for it, not before its turn, and answers its url.
+struct NextPage {
+    std::function<std::string()> arm;
+    std::string progress;
+};
+using NextPages = std::vector<NextPage>;
+
+// With pages in next the dialog has a follow-up that names them in turn and
+// then no more; without any it has no follow-up.
 DialogRun RunDialog(const std::string& url, const std::string& marker, DWORD limitMs = 10000,
-                    Close close = Close::Never, HWND owner = nullptr) {
+                    Close close = Close::Never, HWND owner = nullptr, const NextPages& next = {}) {
     g_seen = Observation();
     g_seen.marker = marker;
     g_seen.close = close;
     g_seen.owner = owner;
-    DialogRun run{0, kUntouched, 0, false};
+    DialogRun run{0, kUntouched, 0, false, {}};
     const DWORD start = GetTickCount();
     FetchProgressDialog dialog(url.c_str(), run.reply, limitMs);
+    if (!next.empty()) {
+        dialog.SetFollowUp([&run, &next](std::string& nextUrl, std::string& progress) {
+            const std::size_t turn = run.followedUp.size();
+            run.followedUp.push_back(run.reply);
+            if (turn >= next.size()) {
+                return false;
+            }
+            nextUrl = next[turn].arm();
+            progress = next[turn].progress;
+            return true;
+        });
+    }
     run.result = RunWatched([&] { return dialog.DoModal(owner, IDD_FETCH_PROGRESS); }, &Observe);
     run.elapsedMs = GetTickCount() - start;
     if (g_seen.shownAt != 0) {
@@ -223,15 +259,23 @@
         }
         marker_ = test::UniqueMarker();
     }
-    std::string Canned(const std::string& body) {
-        EXPECT_TRUE(test::ArmPage("/canned/" + marker_, body));
-        return test::ServiceUrl("/canned/" + marker_);
+    // The page, here and below, tells the requests of one series apart.
+    std::string Canned(const std::string& body, const std::string& page = "") {
+        const std::string path = "/canned/" + marker_ + page;
+        EXPECT_TRUE(test::ArmPage(path, body));
+        return test::ServiceUrl(path);
     }
     // The service's front page, after the given seconds; the next request
     // of this serial test is the dialog's.
-    std::string Delayed(const char* seconds) {
+    std::string Delayed(const char* seconds, const std::string& page = "") {
         EXPECT_TRUE(test::ArmFault("/", "delay", std::string("&seconds=") + seconds));
-        return test::ServiceUrl("/?" + marker_);
+        return test::ServiceUrl("/?" + marker_ + page);
+    }
+    // A request that the service leaves unanswered for three seconds.
+    std::string Hanging() {
+        const std::string path = "/hanging/" + marker_;
+        EXPECT_TRUE(test::ArmFault(path, "hang", "&seconds=3"));
+        return test::ServiceUrl(path);
     }
     std::string marker_;
 };
@@ -271,7 +315,7 @@
 TEST_F(FetchProgress, IsTheDesignedWindow) {
     RunDialog(Delayed("0.6"), marker_);
     EXPECT_STREQ(g_seen.caption, "通信中");
-    EXPECT_STREQ(g_seen.label, "データ読み込み中...");
+    EXPECT_EQ(g_seen.labels, std::vector<std::string>{kOwnLabel});
     EXPECT_EQ(g_seen.style & WS_SYSMENU, 0);
     EXPECT_EQ(g_seen.style & (WS_POPUP | WS_CAPTION | DS_MODALFRAME), WS_POPUP | WS_CAPTION | DS_MODALFRAME);
     EXPECT_EQ(g_seen.client.right, g_seen.designed.right);
@@ -314,6 +358,96 @@
     EXPECT_TRUE(run.cancelledByUser);
     EXPECT_LT(run.elapsedMs, 2500u) << "the window closes without waiting for the server";
     EXPECT_EQ(FindWindowA("#32770", "通信中"), nullptr);
+}
+
+TEST_F(FetchProgress, FollowUpIsAskedAfterEachConvertedReplyUntilItNamesNoRequest) {
+    // 東, 京 and 都, one to a page.
+    const NextPages next = {{[this] { return Canned("<a>\xE4\xBA\xAC</a>", "/2"); }, "2 / 3"},
+                            {[this] { return Canned("<a>\xE9\x83\xBD</a>", "/3"); }, "3 / 3"}};
+    const DialogRun run =
+        RunDialog(Canned("<a>\xE6\x9D\xB1</a>", "/1"), marker_, 10000, Close::Never, nullptr, next);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_FALSE(run.cancelledByUser);
+    const std::vector<std::string> replies = {"<a>\x93\x8C</a>", "<a>\x8B\x9E</a>", "<a>\x93\x73</a>"};
+    EXPECT_EQ(run.followedUp, replies);
+    EXPECT_EQ(run.reply, replies.back());
+    const std::vector<test::LoggedRequest> requests = test::LoggedRequests("/canned/" + marker_);
+    ASSERT_EQ(requests.size(), 3u);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_NE(requests[i].target.find(marker_ + "/" + std::to_string(i + 1)), std::string::npos)
+            << requests[i].target;
+    }
+}
+
+TEST_F(FetchProgress, ShownWindowStaysForTheSeriesAndTellsItsProgress) {
+    const NextPages next = {{[this] { return Delayed("0.8", "-2"); }, "2 / 3"},
+                            {[this] { return Delayed("0.8", "-3"); }, "3 / 3"}};
+    const DialogRun run = RunDialog(Delayed("0.8", "-1"), marker_, 10000, Close::Never, nullptr, next);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_TRUE(g_seen.shownAtEnd);
+    EXPECT_FALSE(g_seen.hiddenAgain) << "the window went between two fetches";
+    ASSERT_EQ(g_seen.labels.size(), 3u);
+    EXPECT_EQ(g_seen.labels[0], kOwnLabel);
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        const std::string& label = g_seen.labels[i + 1];
+        const std::string& progress = next[i].progress;
+        EXPECT_EQ(label.rfind(kOwnLabel, 0), 0u) << label;
+        EXPECT_EQ(label.find(progress), label.size() - progress.size()) << label;
+    }
+}
+
+TEST_F(FetchProgress, FailedFirstFetchAsksForNoMore) {
+    const NextPages next = {{[this] { return Canned("<a>2</a>", "/2"); }, "2 / 2"}};
+    const DialogRun run =
+        RunDialog(test::ServiceUrl("/_fault/status500"), "", 10000, Close::Never, nullptr, next);
+    EXPECT_EQ(run.result, -1);
+    EXPECT_TRUE(run.followedUp.empty());
+    EXPECT_TRUE(test::LoggedRequests("/canned/" + marker_).empty());
+}
+
+TEST_F(FetchProgress, FailedLaterFetchEndsTheSeries) {
+    const struct {
+        const char* name;
+        const char* path;
+    } cases[] = {{"status 404", "/_fault/status404"}, {"broken body", "/_fault/reset"}};
+    const std::vector<std::string> onlyTheFirst = {"<a>1</a>"};
+    for (const auto& c : cases) {
+        marker_ = test::UniqueMarker();
+        const NextPages next = {{[&c] { return test::ServiceUrl(c.path); }, "2 / 3"},
+                                {[this] { return Canned("<a>3</a>", "/3"); }, "3 / 3"}};
+        const DialogRun run = RunDialog(Canned("<a>1</a>", "/1"), marker_, 10000, Close::Never, nullptr, next);
+        EXPECT_EQ(run.result, -1) << c.name;
+        EXPECT_FALSE(run.cancelledByUser) << c.name;
+        EXPECT_EQ(run.reply, "") << c.name;
+        EXPECT_EQ(run.followedUp, onlyTheFirst) << c.name;
+        EXPECT_TRUE(test::LoggedRequests("/canned/" + marker_ + "/3").empty()) << c.name;
+    }
+}
+
+TEST_F(FetchProgress, ClosingTheWindowDuringALaterFetchEndsTheSeries) {
+    const NextPages next = {{[this] { return Hanging(); }, "2 / 3"},
+                            {[this] { return Canned("<a>3</a>", "/3"); }, "3 / 3"}};
+    const DialogRun run =
+        RunDialog(Delayed("0.6", "-1"), "/hanging/" + marker_, 10000, Close::DuringFetch, nullptr, next);
+    EXPECT_NE(g_seen.requestedAt, 0u);
+    EXPECT_EQ(run.result, -1);
+    EXPECT_TRUE(run.cancelledByUser);
+    EXPECT_LT(run.elapsedMs, 3000u) << "the window closes without waiting for the server";
+    EXPECT_EQ(run.followedUp.size(), 1u);
+    EXPECT_TRUE(test::LoggedRequests("/canned/" + marker_).empty());
+    EXPECT_EQ(FindWindowA("#32770", "通信中"), nullptr);
+}
+
+TEST_F(FetchProgress, LaterFetchOutOfTimeEndsTheSeriesAsAFailure) {
+    const NextPages next = {{[this] { return Hanging(); }, "2 / 3"},
+                            {[this] { return Canned("<a>3</a>", "/3"); }, "3 / 3"}};
+    const DialogRun run = RunDialog(Canned("<a>1</a>", "/1"), marker_, 1000, Close::Never, nullptr, next);
+    EXPECT_EQ(run.result, -1);
+    EXPECT_FALSE(run.cancelledByUser) << "running out of time is a failure";
+    EXPECT_GE(run.elapsedMs, 1000u);
+    EXPECT_LT(run.elapsedMs, 2500u);
+    EXPECT_EQ(run.followedUp.size(), 1u);
+    EXPECT_TRUE(test::LoggedRequests("/canned/" + marker_ + "/3").empty());
 }
 
 // A fetch given up while the server never answers, at the time limit or by
